Buttons and panels need both a width and a height in their Place, although each is drawn with a picture that has proportions of its own. A layout has to repeat those proportions by hand, and a side left at zero gives a widget with no area. Let a button or panel take a side of zero or less from its picture: one given side keeps the picture's proportions, and with neither given the widget has the picture's natural size. Places with two positive sides must stay exactly as they are, as must places whose picture size cannot be read.

Both button and panel start by calling box with the caller's Place untouched, and only afterwards put an Image on the object. The Image fills the object's rectangle, so the picture takes whatever shape the Place states. Nothing in either function compares that shape with the picture's natural size, although the picture is known as soon as the style, or the shape of the panel, is known.

This puts a duty on every layout. The menu pictures are 480 by 120, the wide one is 640 by 160 and the back and close glyphs are 120 by 120. Someone who wants an undistorted button 300 units wide has to know the ratio and write 75 as the height. If the artwork ever changes its proportions, each such number has to be found and corrected.

A zero in the Place has no useful meaning today. A Primary button with size {480, 0} gets a rectangle 480 wide and 0 high, so there is no area to draw or to press. The panel code already considers a zero height, but only to avoid a division: it counts the aspect as 2, selects the wide frame, and still creates the box with height 0. That makes a non-positive side a safe way to say that the picture should decide, because a working layout has no reason to depend on it.

I put the rule in one helper, sizedToPicture, which takes the parent, the Place and the sprite name and returns the Place to use. If both sides are positive it returns the Place at once, without asking for the picture's size. Existing layouts therefore get the same rectangles as before and pay for no extra lookup. The store, for instance, passes its own places for its panels and reward buttons, and those with two positive sides pass straight through.

When a side is missing, the helper asks the app for the sprite's natural size through spriteSize, which the night backdrop already uses to scale its pictures. A given width yields the height as width times picture height over picture width, and a given height yields the width the other way round. With neither side given, the picture's pixel size becomes the size in layout units, which is the size the art was drawn for.

For the {480, 0} Primary button the picture is 480 by 120, so the height becomes 480 * 120 / 480 = 120 where it is 0 today. A Back button with size {0, 90} has a square picture and becomes 90 by 90, whereas the present code leaves its width at 0. A Primary button with size {600, 100} stays 600 by 100 and is still stretched, because the caller has stated both sides and may want exactly that.

The panel needs its picture before its size, and the picture itself depends on the shape. I move that choice into panelPicture, keeping the 1.75 threshold and the aspect of 2 for a missing height. A panel of {980, 0} then selects the wide frame, which is 1400 by 700, and gets a height of 490. The result has an aspect of 2, which is still above 1.75, so the picture chosen is also the one its final shape would choose.

The opposite case is consistent too. A panel of {0, 400} has an aspect of 0, so it selects the ordinary dialog frame of 900 by 600 and becomes 600 wide, with an aspect of 1.5. A panel with neither side selects the wide frame and becomes 1400 by 700. Complete places such as 980 by 360 and 700 by 660 still select the wide and the ordinary frame respectively, because the comparison does not change.

Another way would be to leave the rectangle alone and call setPreserveAspect on the Image. That would keep the picture's proportions inside a rectangle that already has an area, but it would do nothing for a rectangle of height 0, and it would visibly change every existing button whose Place does not match its picture. Calling setNativeSize does not suit either, since it sets both sides and would discard the one the caller gave. Resolving the Place before box is called also means that the object never exists with a provisional size.

If the picture cannot be read, spriteSize answers a size of zero. The helper then returns the Place as it was given, so the outcome is the same empty widget as now, with no division by zero. For a button I measure only the normal picture. The pressed and disabled pictures come from the same kind, and the art names state one size per kind, so the shape should hold in all three states.

There are two things a layout author should know. The position in a Place is that of the object's centre, so a derived side grows equally in both directions from it. The derived size is also not written back to the caller's Place, so a child sized from that same Place would still see the zero; such a child should fill its parent instead, as the button's own caption does. Labels have no picture to measure, so their Place keeps going through as given, and I say so in a comment there.

A test should pin the derived height of a Primary button given only a width, the derived width of a Back button given only a height, and the natural size when neither is given. For panels it should check both the sprite and the rectangle for {980, 0} and {0, 400}. It should also hold a complete, deliberately stretched place such as {600, 100} to exactly those numbers, because that is the promise existing layouts depend on. I still have to check how rectangles are read back in the existing layout tests, but the headless backend should probably answer real picture sizes, since the interface describes them as the asset's own.

@@ -4,6 +4,10 @@
  * reference to it, so callers can nest further widgets or attach components. Labels and button
  * captions that hold several languages also get a Translate component. screenFrame combines the
  * backdrop, a canvas and a safe area into the usual base of a screen.
+ *
+ * A button or a panel may leave a side of its Place at zero: the side then follows from the
+ * proportions of the widget's picture, and with both sides at zero the widget has the picture's
+ * natural size.
  */
 #include "app/layout/widgets.h"
 
@@ -42,6 +46,39 @@
     return {"menu_alt", palette::textLight};
 }
 
+// The frame of a panel, chosen by shape to limit stretching: 980 x 360 gives 2.72 and the wide
+// picture, 700 x 660 gives 1.06 and the other.
+const char* panelPicture(const Place& p) {
+    // A missing height counts as an aspect of 2, which avoids the division and selects the wide
+    // picture. A missing width gives an aspect of 0 or less and selects the other.
+    const float aspect = p.size.y > 0.f ? p.size.x / p.size.y : 2.f;
+    return aspect > 1.75f ? art::kDialogPanelWide : art::kDialogPanel;
+}
+
+// The place with each missing side (zero or less) taken from the picture `sprite`. One given side
+// keeps the picture's proportions: a width of 240 with a 480 x 120 picture gives a height of 60.
+// With neither side given, the picture's size in pixels is used as layout units.
+Place sizedToPicture(GameObject& parent, const Place& p, const std::string& sprite) {
+    const bool hasWidth = p.size.x > 0.f;
+    const bool hasHeight = p.size.y > 0.f;
+    // A complete place is the caller's decision, even where it stretches the picture.
+    if (hasWidth && hasHeight) return p;
+
+    const platform::SizeI px = parent.app().spriteSize(sprite);
+    // A picture that cannot be read has no proportions to offer, so the place stays as given.
+    if (px.w <= 0 || px.h <= 0) return p;
+
+    Place sized = p;
+    if (hasWidth) {
+        sized.size.y = p.size.x * float(px.h) / float(px.w);
+    } else if (hasHeight) {
+        sized.size.x = p.size.y * float(px.w) / float(px.h);
+    } else {
+        sized.size = {float(px.w), float(px.h)};
+    }
+    return sized;
+}
+
 }  // namespace
 
 GameObject& canvas(GameObject& screenRoot, const std::string& name, int order) {
@@ -52,6 +89,7 @@
 
 GameObject& label(GameObject& parent, const std::string& name, const std::string& text, const Place& p,
                   const TextStyle& style) {
+    // A label has no picture to take a missing side from, so its place is passed on as given.
     GameObject& o = widgets::label(parent, name, text, p, style);
     // Text without language versions, such as a price, gets no Translate component and stays as
     // given.
@@ -61,9 +99,11 @@
 
 GameObject& button(GameObject& parent, const std::string& name, const std::string& caption, const Place& p,
                    ButtonStyle style, std::function<void()> onPress, float captionSize) {
-    GameObject& o = box(parent, name, p);
     const ButtonLook look = lookOf(style);
-    o.add<platform::Image>(art::button(look.kind));
+    const std::string face = art::button(look.kind);
+    // The size is settled before the box is made, so the caption below fills the final rectangle.
+    GameObject& o = box(parent, name, sizedToPicture(parent, p, face));
+    o.add<platform::Image>(face);
     auto& b = o.add<platform::Button>();
     // The Image added above shows the normal picture; these two are the ones for the pressed and
     // disabled states, drawn from the same kind so that the button keeps its shape.
@@ -84,12 +124,10 @@
 }
 
 GameObject& panel(GameObject& parent, const std::string& name, const Place& p) {
-    GameObject& o = box(parent, name, p);
-    // The picture is chosen by shape, to limit stretching: 980 x 360 gives 2.72 and the wide
-    // picture, 700 x 660 gives 1.06 and the other. A zero height counts as 2, which avoids the
-    // division and selects the wide one.
-    const float aspect = p.size.y > 0.f ? p.size.x / p.size.y : 2.f;
-    auto& img = o.add<platform::Image>(aspect > 1.75f ? art::kDialogPanelWide : art::kDialogPanel);
+    // The picture comes first: a missing side of the place is derived from it.
+    const std::string frame = panelPicture(p);
+    GameObject& o = box(parent, name, sizedToPicture(parent, p, frame));
+    auto& img = o.add<platform::Image>(frame);
     img.setBlocksPresses(true);
     return o;
 }
